The support page tests try one usable web domain, and they read the address only through the link. SupportView::supportPage() promises callers a usable address or an empty URL, yet no test asks it directly. The link test would also accept an address that is opened while the page is being built, as long as the click then opens nothing.

Please cover a domain with a port and a closed IPv6 address as usable, and a port without a host as unusable. Check supportPage() for both groups, and check that the link is visible and opens nothing before the click.

SupportView has two public faces. One is the page itself, with a button that is there only when the deployment's domain gives a usable address. The other is the static supportPage(), which returns that address, or an empty URL when the address is not a valid URL naming a host. The present tests look at the first face only. Any other caller of supportPage() relies on a promise that these tests never check directly.

The second gap is the range of usable domains. The test for a valid address uses one plain host name, while the test for unusable addresses has three cases: no domain, a space in the host, and an IPv6 address whose bracket is never closed. That leaves the accepting side thin. If the validity rule became too strict and refused ports or bracketed addresses, the link would silently vanish for such deployments, and the plain host name would still pass.

The third gap is in the click test. It clicks the button and then asserts that exactly one address has been recorded. The count catches a click that opens the page twice. However, the list is never looked at before the click, so an address opened while the view is built, followed by a click that does nothing, also ends with a count of one and the right URL. Checking that the list is empty just before the click removes that ambiguity, and the existing count then really belongs to the click.

The same test finds the button but never asks whether the user can see it. The comment in the test for unusable addresses already says that findChild would return a hidden button too. That makes the null check strong when the link must be absent, but weak when the link must be present. Since view.show() has run by then, isVisible() on the button is the right question, and it is true for an ordinary child of a shown widget.

For the domains I want two shared tables. The usable one pairs each domain with the full address it must give, and the unusable one is a plain list of strings. The alternative is to write the cases into each loop, as the present test for unusable addresses does. That works for one test, but now both the view and supportPage() have to be asked about the same domains. With separate lists, someone could add a case to one and forget the other, and the agreement between the two is exactly what I want to hold.

The expected addresses are written out in full in the table. I could compute them with Deployment::supportPageUrl(), which joins the scheme, the domain and the support path. But then the test would probably repeat the very expression that the view uses, and a mistake in that expression would appear on both sides of the comparison. Literal addresses cost one string per row and keep the expectation independent.

Take the domain localhost:8443 as a usable example. Under the present lines no test sets such a domain, so dropping the port or refusing the address would go unnoticed. Under the new lines the page must contain the same elements as with the plain domain, one click must record exactly one URL, and that URL must equal https://localhost:8443/support. Asked directly, supportPage() must return the same URL, with a host that is not empty.

The domain :8443 is the matching unusable example. Put between the scheme and the path, it gives an authority that has a port but no host. The present list has an empty domain, which also lacks a host, but it does not show what happens when something else stands in the authority. The header's rule asks for a URL naming a host, so the link must be left out and supportPage() must be empty. I do not need to know whether QUrl itself calls that address valid, because the missing host is enough to decide the case.

The closed IPv6 address [::1] belongs among the usable domains because its unclosed form is already among the unusable ones. Together the two show that the bracket makes the difference and that the page does not simply refuse IPv6. For the usable rows I also assert that the returned host is not empty. Comparing two QUrl objects alone could pass for the wrong reason if a badly written row parsed to an empty URL and supportPage() returned an empty one as well.

The direct checks of supportPage() go into tests of their own that build no view. The function is static, so a failure there points to the address rule, while a failure in the view tests alone points to the layout or to the click handler. In the existing click test I also compare the opened URL with supportPage(), which ties the button to the function for the plain domain. That comparison has to come after the fatal size assertion, since it reads the first entry of the list.

Each pass through a loop creates its own SupportDeployment, as the present loop does, so every domain starts with an empty list of opened addresses. It is declared before the view, which keeps the order that the comment at the top of the file requires. SCOPED_TRACE names the domain in any failure message. ASSERT_NE and ASSERT_EQ inside a loop leave the whole test at the first failure. I accept that, because going on would dereference a null button or read an entry that is not there.

Little else has to change. The lookup of the button by its object name would now stand in three tests, so one small helper takes it over and the name is spelled once for lookups. The usable table is a std::vector, and the class that records opened URLs already uses one, so the file should include the vector header itself. The opening comment should also mention that supportPage() is read under chosen domains. The existing checks all stay, including the three unusable domains, and the program itself needs no change, because the new expectations follow from what SupportView's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the support page under a chosen web domain and checks its texts, the order of its
- * elements and whether it offers a portal link. SupportDeployment puts the domain and a recording
+ * elements and whether it offers a portal link. The address SupportView::supportPage() gives is
+ * read under chosen domains too, without a view. SupportDeployment puts the domain and a recording
  * URL opener in force, then the view is created and read, and a click on the link ends up in the
  * recorded list. The deployment has to be created before the view and outlive it, which the
  * declaration order in the tests ensures.
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,27 @@
 const QStringList kWithoutLink{QStringLiteral("supportSymbol"), QStringLiteral("supportTitle"),
                                QStringLiteral("supportText"), QStringLiteral("supportHours")};
 
+// The button that leads to the support portal; null when the page has none.
+QPushButton* portalLinkOf(const SupportView& view) {
+  return view.findChild<QPushButton*>(QStringLiteral("supportPortalLink"));
+}
+
+// A web domain and the address its support page must have.
+struct UsableDomain {
+  QString domain;
+  QString page;
+};
+
+// A host name, a host name with a port, and an IPv6 address with both its brackets.
+const std::vector<UsableDomain> kUsableDomains{
+    {QStringLiteral("localhost"), QStringLiteral("https://localhost/support")},
+    {QStringLiteral("localhost:8443"), QStringLiteral("https://localhost:8443/support")},
+    {QStringLiteral("[::1]"), QStringLiteral("https://[::1]/support")}};
+// No domain ("https:///support" names no host), a port without a host, a space in the host, an
+// open IPv6 bracket.
+const QStringList kUnusableDomains{QString(), QStringLiteral(":8443"), QStringLiteral("osku example.com"),
+                                   QStringLiteral("[::1")};
+
 TEST(SupportViewTest, ShowsTheContactTexts) {
   SupportDeployment deployment(QStringLiteral("osku.example"));
   SupportView view;
@@ -87,26 +111,64 @@
   view.show();
   EXPECT_EQ(elementsOf(view), kWithLink);
 
-  auto* link = view.findChild<QPushButton*>(QStringLiteral("supportPortalLink"));
+  auto* link = portalLinkOf(view);
   ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isVisible()) << "a hidden button would be found as well";
   EXPECT_EQ(link->text(), QStringLiteral("Visit Support Portal"));
+  // Without this an address opened by building the page could pass for the one of the click.
+  EXPECT_TRUE(deployment.opened.empty());
   QTest::mouseClick(link, Qt::LeftButton);
   // Fatal, since the next line reads the first entry. The exact count also catches a click that
   // opens the address twice.
   ASSERT_EQ(deployment.opened.size(), 1u);
+  EXPECT_EQ(deployment.opened[0], SupportView::supportPage());
   EXPECT_EQ(deployment.opened[0], QUrl(QStringLiteral("https://osku.example/support")));
 }
 
+TEST(SupportViewTest, EachUsableDomainGivesALinkToItsOwnPage) {
+  for (const UsableDomain& usable : kUsableDomains) {
+    SCOPED_TRACE(usable.domain.toStdString());
+    SupportDeployment deployment(usable.domain);
+    SupportView view;
+    view.show();
+    EXPECT_EQ(elementsOf(view), kWithLink);
+
+    auto* link = portalLinkOf(view);
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(deployment.opened.size(), 1u);
+    EXPECT_EQ(deployment.opened[0], QUrl(usable.page));
+  }
+}
+
+TEST(SupportViewTest, SupportPageIsTheAddressOfAUsableDomain) {
+  for (const UsableDomain& usable : kUsableDomains) {
+    SCOPED_TRACE(usable.domain.toStdString());
+    SupportDeployment deployment(usable.domain);
+    const QUrl page = SupportView::supportPage();
+    EXPECT_EQ(page, QUrl(usable.page));
+    // Two empty URLs would be equal as well.
+    EXPECT_FALSE(page.host().isEmpty());
+  }
+}
+
+TEST(SupportViewTest, SupportPageIsEmptyForAnUnusableDomain) {
+  for (const QString& domain : kUnusableDomains) {
+    SCOPED_TRACE(domain.toStdString());
+    SupportDeployment deployment(domain);
+    EXPECT_TRUE(SupportView::supportPage().isEmpty());
+  }
+}
+
 TEST(SupportViewTest, AddressThatIsNoUsableUrlLeavesTheLinkOut) {
-  // No domain ("https:///support" names no host), a space in the host, an open IPv6 bracket.
-  for (const QString& domain : {QString(), QStringLiteral("osku example.com"), QStringLiteral("[::1")}) {
+  for (const QString& domain : kUnusableDomains) {
     SCOPED_TRACE(domain.toStdString());
     SupportDeployment deployment(domain);
     SupportView view;
     view.show();
     EXPECT_EQ(elementsOf(view), kWithoutLink);
     // The button must not exist at all; a hidden one would still be found here.
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("supportPortalLink")), nullptr);
+    EXPECT_EQ(portalLinkOf(view), nullptr);
     EXPECT_TRUE(deployment.opened.empty());
   }
 }
